When a traffic vehicle burns or blows up, its effects only line up while it stands square to the world axes. Flames and fire smoke start at a spot laid out in the car's own frame, but they drift along the world axes. On a car facing the other way they therefore drift back across it instead of outwards. A trailer's explosion is also turned against the trailer's heading. Clouds from a burning car should drift away from the side they start on, whatever the car's heading, and a trailer's blast should be oriented like the trailer.

In `Burn`, each flame and each cloud of fire smoke gets a start point and a drift from the same two random numbers, `u1` and `u3`. The start point is built from `right` and `forward`, the first and third columns of `car.Orientation`, so it lies in the car's frame. The drift puts the same two factors straight into the x and z components, which are world axes. The comment in the fire loop says the offset and the drift are linked, but that link only holds while the car's axes coincide with the world's.

Take a car turned by half a turn, so `right` is (-1, 0, 0) and `forward` is (0, 0, -1), and let `u1` be 0.9 and `u3` be 0.5. The flame's factors are 0.8 and 0, so it starts 4 game units from the fire point towards negative x. Its drift today has x = +0.8, which carries it back across the car. With the same draws a smoke cloud starts 8 units towards negative x and drifts at +1.6. After the change the x drifts are -0.8 and -1.6, so both clouds move outwards.

The trailer's explosion has a related fault. `ExplodeTrailer` passes `trailer.Body.rotation.m`, and a rigid body's rotation holds the body's axes as its rows. An explosion reads its matrix the other way: a world direction is the matrix times a vector in the explosion's frame, so the axes belong in the columns. Handing over the rows applies the inverse rotation. A trailer yawed by 30 degrees gets a burst yawed by -30 degrees, which is 60 degrees off, and one standing nose-up gets a burst pitched nose-down.

For the trailer, the fix is to pass `Transposed(trailer.Body.rotation)` to both the tank and the ordinary explosion. I considered converting inside the explosion code, but the matrix convention there is sound and other callers probably depend on it. The mistake is in what this caller hands over. The position, blast size and program stay as they are.

For the fire, I want the start and the drift to come out of one calculation, because writing them separately in two loops is how they came apart. A small helper, `ScatterCloud`, takes the car's orientation, the fire point, the two factors, a lift and a rise, and returns both vectors. `right` and `forward` move into it, since nothing else in `Burn` needs them. Correcting the two `direction` arrays in place would also work, but the same rule would then still be written out twice.

The vertical part needs care. On a car lying on its side, `right` or `forward` can point up or down, and adding that to the drift could cancel the climb of the smoke, whose vertical drift starts at 2. I therefore take only the x and z of the turned drift and keep the vertical value each loop already computes: `-0.5f * u2` for flames and `2.0f + 4.0f * u2` for smoke. Such a car still starts its clouds above or below the fire point, as it does today.

Everything else about the clouds should stay put. The random numbers are drawn in the same order and number, so whatever uses the generator afterwards gets the same sequence. Start points, sizes, lifetimes and colours keep their formulas. A car whose axes match the world's gets the same drift as before, because its `right` contributes only to x and its `forward` only to z.

A test should burn a car turned by half a turn and check that the horizontal drift of each cloud points the same way as its offset from the fire point, for flames and smoke alike. A second case with an unturned car should give the present values. For the trailer, a yaw of 30 degrees and a check that the explosion's orientation is the transpose of the body's rotation would pin the fix. A half turn is useless there, since that matrix equals its own transpose and the present code would pass.

@@ -73,11 +73,14 @@
     float at[3];
     StoreVec3(trailer.Body.position * 10.0f, at);
     at[1] -= kBlastDrop;
+    // A body's rotation holds its axes as rows, while an explosion wants them as columns, the way
+    // a car's Orientation has them.
+    const Mat3 orientation = Transposed(trailer.Body.rotation);
     const char* name = trailer.Type != nullptr ? trailer.Type->Name : "";
     if (strcasecmp(name, "tankaufl") == 0)
-        AddVehicleExplosion(at, trailer.Body.rotation.m, kTankBlastSize, ExplosionProgram::Large, 0.0f);
+        AddVehicleExplosion(at, orientation.m, kTankBlastSize, ExplosionProgram::Large, 0.0f);
     else
-        AddExplosion(at, trailer.Body.rotation.m, kCarBlastSize, ExplosionProgram::Small, 0.0f);
+        AddExplosion(at, orientation.m, kCarBlastSize, ExplosionProgram::Small, 0.0f);
     trailer.BurnTime = BurnTimeDraw();
     trailer.BodyParts.Step(0.0f, kWreckBreak, trailer.WaterLevel, step.Frame);
     trailer.SwitchCollisionSet(true);
@@ -252,14 +255,33 @@
     SpawnCloud(step.Frame.Effects, car.Position, direction, size, growth, life, kSmokeGrey, kCloudSmoke);
 }
 
+// Where a cloud of a burning car starts (game units) and how it drifts, both in world axes.
+struct CloudStart {
+    float at[3] = {};
+    float drift[3] = {};
+};
+
+// Scatters a cloud around the fire point. across (to the car's right) and along (forward) set both
+// the offset, 5 game units for each 1, and the drift, so a cloud moves away from the side it starts
+// on whichever way the car faces. lift raises the start; rise is the whole vertical drift, so that
+// a car lying on its side does not send its smoke into the ground.
+CloudStart ScatterCloud(const Mat3& orientation, const Vec3& fire, float across, float along, float lift,
+                        float rise) {
+    const Vec3 right = MatrixColumn(orientation.m, 0);
+    const Vec3 forward = MatrixColumn(orientation.m, 2);
+    const Vec3 drift = right * across + forward * along;
+    CloudStart start;
+    StoreVec3(fire + right * (across * 5.0f) + forward * (along * 5.0f) + Vec3{0.0f, lift, 0.0f}, start.at);
+    StoreVec3(Vec3{drift.x, rise, drift.z}, start.drift);
+    return start;
+}
+
 void Burn(TrafficCar& car, Model* model, const TrafficStepContext& step) {
     const float q = kFireRate[std::clamp(step.ParticleDetail, 0, 3)];
     // Rises from 0 to 1 over the last four seconds and stretches the intervals. With q = 1 flames
     // come every 0.05 s at first, every 0.125 s with 2 s left and nearly every 0.2 s at the end.
     const float late = car.BurnTime < 4.0f ? 1.0f - car.BurnTime * 0.25f : 0.0f;
     const Vec3 fire = FirePoint(car, model);
-    const Vec3 right = MatrixColumn(car.Orientation.m, 0);
-    const Vec3 forward = MatrixColumn(car.Orientation.m, 2);
     // 2. Fire.
     car.FireTimer -= step.FrameTime;
     // A loop rather than a single test, so a long frame emits all the flames it owes. It ends
@@ -272,14 +294,11 @@
         const float u4 = SimpleRandomFloat();
         const float u5 = SimpleRandomFloat();
         const float size = 10.0f + u4 * 5.0f;
-        // u1 and u3 set both the offset and the drift, so the two are linked. Larger flames start
-        // lower, by two thirds of their size.
-        const Vec3 p = fire + right * ((2.0f * u1 - 1.0f) * 5.0f) + forward * ((2.0f * u3 - 1.0f) * 5.0f) -
-                       Vec3{0.0f, size * 0.666f, 0.0f};
-        float at[3];
-        StoreVec3(p, at);
-        const float direction[3] = {2.0f * u1 - 1.0f, -0.5f * u2, 2.0f * u3 - 1.0f};
-        SpawnCloud(step.Frame.Effects, at, direction, size, 0.0f, 1.0f + 0.5f * u5, kFireColour, kCloudFire);
+        // Larger flames start lower, by two thirds of their size.
+        const CloudStart flame = ScatterCloud(car.Orientation, fire, 2.0f * u1 - 1.0f, 2.0f * u3 - 1.0f,
+                                              -(size * 0.666f), -0.5f * u2);
+        SpawnCloud(step.Frame.Effects, flame.at, flame.drift, size, 0.0f, 1.0f + 0.5f * u5, kFireColour,
+                   kCloudFire);
     }
     // 3. Smoke.
     car.FireSmokeTimer -= step.FrameTime;
@@ -292,12 +311,9 @@
         const float u3 = SimpleRandomFloat();
         const float u4 = SimpleRandomFloat();
         const float u = SimpleRandomFloat();
-        const Vec3 p = fire + right * ((4.0f * u1 - 2.0f) * 5.0f) + forward * ((4.0f * u3 - 2.0f) * 5.0f) +
-                       Vec3{0.0f, 5.0f, 0.0f};
-        float at[3];
-        StoreVec3(p, at);
-        const float direction[3] = {4.0f * u1 - 2.0f, 2.0f + 4.0f * u2, 4.0f * u3 - 2.0f};
-        SpawnCloud(step.Frame.Effects, at, direction, 5.0f + 10.0f * u4, 2.0f, 0.5f + u * 4.5f,
+        const CloudStart smoke = ScatterCloud(car.Orientation, fire, 4.0f * u1 - 2.0f, 4.0f * u3 - 2.0f,
+                                              5.0f, 2.0f + 4.0f * u2);
+        SpawnCloud(step.Frame.Effects, smoke.at, smoke.drift, 5.0f + 10.0f * u4, 2.0f, 0.5f + u * 4.5f,
                    kFireSmokeColour, kCloudSmoke);
     }
     // 4. The burnt car darkens.
